ReadAll is meant to return the whole file as text, but it returns an empty text whenever the file reports no usable length. A pipe and many files under /proc are like that although they have content, and the caller cannot tell this from an empty file. We want ReadAll to return what can be read up to the end, waiting for a pipe's writer to finish, and still refuse anything too large for one text. A signal arriving during a read should not shorten the result, for Read or for ReadAll. Ordinary files must read as before.

ReadAll currently trusts the length completely. It calls GetLength, and only when the answer is above 0 and below INT_MAX does it seek to the start and call Read once for exactly that many bytes. The length therefore decides both whether anything is read at all and where reading stops.

That is fine for an ordinary file on disk, but the length is not always known. GetLength starts with ftello, and on a pipe that call fails, so the function returns -1. Files under /proc commonly report a size of 0, or refuse the seek to the end, even though reading them gives text. In both cases `length > 0` is false, the read is skipped, and the caller gets an empty text with no hint that content was there.

Take a pipe into which a writer has put "hello" before closing its end. Today `position` is negative, GetLength gives -1, and ReadAll returns "". With the new lines the -1 no longer stops the read. The first request is for 65536 bytes, Read returns 5, and because 5 is less than the request the loop ends with "hello" as the content.

The end of the file has to be found by reading, so the core becomes a loop that calls Read until it gets fewer bytes than it asked for. I keep the length query, but only as a guide. It sizes the first request, and it lets me refuse a file that is already known to be INT_MAX bytes or longer without reading any of it.

For a known length I ask for one byte more than that length. A 1000-byte file leads to a request for 1001 bytes, Read returns 1000, and the short count shows at once that the end is reached. Asking for exactly 1000 would need a second call just to learn that nothing follows. Since the length is below INT_MAX at that point, adding one still fits into an int.

This also helps with a file that grows between the length query and the read. If GetLength says 5 and the file holds 8 bytes by the time it is read, the present code returns the first 5. The new loop gets 6 bytes for its first request, sees a full count, asks again, gets the remaining 2 and returns all 8.

The upper limit needs a second check, because a stream without a length can turn out to be too long only while it is being read. ReadToEnd gives up as soon as it holds INT_MAX bytes or more, and ReadAll then returns the empty text, just as it does for a file whose reported size is too large. An endless device therefore ends at that limit, although only after a lot of reading.

Rewinding needs some care. The present condition demands that fseeko to offset 0 succeeds, and on a pipe it cannot. I accept the failure only when errno is ESPIPE, which says that the stream cannot seek at all. Any other seek error still gives an empty text, since reading on from an unknown place would pass off a fragment as the whole file. If some bytes of a pipe have already been taken with Read, only the unread rest can be returned, and the comment on SeekToStart says so.

Pipes also make interrupted reads matter. A read that waits for a writer can be broken off by a signal whose handler does not restart system calls. Then fread returns a short count with the error indicator set and errno at EINTR. The loop in ReadToEnd would take that short count for the end of the file. I handle this in Read itself, by clearing the indicator and continuing at the byte after the last one received, so a direct caller of Read gains the same protection. A real end of file sets no error indicator, and other errors have a different errno, so both still return the short count as they do now.

I considered reading straight into the CStr, as the present code does. GetBuffer discards the previous content on every call, so it cannot serve as a growing buffer. Appending with += would work on NUL-terminated pieces, which makes it awkward for raw bytes. Collecting in a std::string and copying once into GetBuffer is simpler. The price is that the content exists twice for a moment, which I accept because a file read as one text is normally small.

The text itself keeps its present form. The copy goes into an area of the full size, so a file with a NUL byte in the middle still ends at that byte when it is used as text. A closed object is now stopped by IsOpen, because -1 alone no longer means closed. An empty file leads to one Read that returns 0, and the text stays empty. A stream opened for writing also gives an empty text, since fread fails on it with an error other than EINTR.

One difference in timing is worth knowing. ReadAll on a pipe used to return immediately with nothing, and now it waits until the writing side is closed. That follows from wanting the whole content. GetLength keeps its -1 for a pipe, and I add a comment there, because that value now has two meanings that ReadAll must tell apart.

The existing tests already cover a rewind after three bytes have been read, a 1000-byte file and a closed object, and those results must hold. A new test should create a FIFO, write "hello" from a second thread and expect ReadAll to return it. A second case should write more than 65536 bytes through the FIFO, so that the loop goes round more than once. A file under /proc that reports size 0 makes a cheap third case, where a text that is not empty is enough to check.

@@ -5,16 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
+namespace {
+
+// Bytes asked for at a time when the length of the file is no guide.
+constexpr int kReadStep = 64 * 1024;
+
+// Goes back to the start before the whole file is read. A pipe or a terminal cannot seek (ESPIPE);
+// its unread rest is all that can still be had, so that case counts as success too.
+bool SeekToStart(std::FILE* stream)
+{
+    return fseeko(stream, 0, SEEK_SET) == 0 || errno == ESPIPE;
+}
+
+// Appends everything up to the end of the file to content. The first request is for firstStep
+// bytes, the later ones for kReadStep. A read error ends the content like the end of the file does.
+// False when the content is too large to be held as one text.
+bool ReadToEnd(CStdFile& file, int firstStep, std::string& content)
+{
+    int step = firstStep;
+    for (;;) {
+        const size_t have = content.size();
+        content.resize(have + static_cast<size_t>(step));
+        const int got = file.Read(&content[have], step);
+        content.resize(have + static_cast<size_t>(got));
+        if (content.size() >= static_cast<size_t>(INT_MAX)) {
+            return false;
+        }
+        if (got < step) {
+            return true;
+        }
+        step = kReadStep;
+    }
+}
+
+}  // namespace
+
 // Wraps one stdio stream, or none: a null m_stream is the closed state, and reads, writes and
 // length queries test it before touching the stream. Opening first closes whatever was held, and
-// the destructor closes the last stream. ReadAll combines the length query with Read and leaves
-// the object closed whatever happened. The path helpers at the end share no state with the class.
+// the destructor closes the last stream. ReadAll calls Read until the file ends, with the length
+// query only as a guide, and leaves the object closed whatever happened. The path helpers at the
+// end share no state with the class.
 CStdFile::CStdFile(const char* path, int mode)
 {
     Open(path, mode);
@@ -50,7 +87,16 @@
     if (m_stream == nullptr || buffer == nullptr || count <= 0) {
         return 0;
     }
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), m_stream));
+    char* const out = static_cast<char*>(buffer);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t done = std::fread(out, 1, wanted, m_stream);
+    // A signal can break off a read that waits for a pipe. That is not the end of the data, so the
+    // read goes on after the last byte received.
+    while (done < wanted && std::ferror(m_stream) && errno == EINTR) {
+        std::clearerr(m_stream);
+        done += std::fread(out + done, 1, wanted - done, m_stream);
+    }
+    return static_cast<int>(done);
 }
 
 int CStdFile::Write(const void* buffer, int count)
@@ -69,6 +115,7 @@
     // The position is saved and put back, so asking for the size between two reads does not move
     // the next one.
     const off_t position = ftello(m_stream);
+    // A pipe has no position and so no known length: it gives -1 although it is open.
     if (position < 0 || fseeko(m_stream, 0, SEEK_END) != 0) {
         return -1;
     }
@@ -81,12 +128,17 @@
 {
     CStr text;
     const std::int64_t length = GetLength();
-    // A closed file gives -1 and an empty one 0, so both skip the read and return an empty text;
-    // the upper bound keeps the cast to int exact.
-    if (length > 0 && length < INT_MAX && fseeko(m_stream, 0, SEEK_SET) == 0) {
-        const int size = static_cast<int>(length);
-        // GetBuffer hands out a zero-filled area, so the text ends at the first NUL of the file.
-        Read(text.GetBuffer(size), size);
+    // The length is only a guide: a pipe gives -1 and a file under /proc often 0, yet both can have
+    // content. A file known to be too large is refused unread.
+    if (IsOpen() && length < INT_MAX && SeekToStart(m_stream)) {
+        // One byte more than the known length, so the first read already meets the end of the file.
+        const int firstStep = length > 0 ? static_cast<int>(length) + 1 : kReadStep;
+        std::string content;
+        if (ReadToEnd(*this, firstStep, content) && !content.empty()) {
+            // GetBuffer hands out a zero-filled area, so the text ends at the first NUL of the file.
+            char* const area = text.GetBuffer(static_cast<int>(content.size()));
+            std::memcpy(area, content.data(), content.size());
+        }
     }
     Close();
     return text;
